The comparison with the reference validator covers only the hand-written rows in the test. A reply schema without a row is never put to the reference, and nothing notices the omission. Even where rows exist, they try the few faults someone thought of. We want every reply schema in the reviewed list tried with replies it must accept and replies it must refuse: a member missing, an unknown member, a value of the wrong type, a length, item count or number just outside its limit. Adding a schema to the list should be enough to get this. The existing rows stay.

The agreement test loops over `oracle_cases()`, runs `ws::violations` with a limit of 0 on each value, and compares the sorted paths with what `jsonschema_oracle.py` says about the same pairs. That comparison is strong, because two faults at one place must be two on both sides. Its weakness is the input: it knows only the schemas and values that somebody typed into `oracle_cases()`.

Nothing connects those rows with `all_schemas()`, the map that the fixture comparison uses. A builder can be in the map, have its written form reviewed, and still never be put to the reference. Several builders are probably in that position today. A new builder would start there too, because the fixture check passes without a row.

The obvious remedy is to type more rows. I don't want to do that, because the rows would repeat the schemas by hand: each one needs a full reply with every member, and then a copy per fault. They would also go stale when a property is added. The schema already says which members exist, which types they have and where the limits are, so the replies can be made from it.

So I write `made_replies`, which takes a schema and returns a `Made` with two lists: `good` for values the schema must accept and `bad` for values it must refuse. It is recursive. Objects and arrays have helpers of their own, and strings, numbers, booleans and null are handled directly.

The main design question is how to combine the choices of several properties. Taking every combination would multiply them, and a nested article schema would explode. Instead, `made_objects` builds one plain reply from the first good value of each property and replaces one property at a time in a copy. The number of replies then grows with the sum of the choices. A refusal also has one cause, which makes a failing value easy to read.

Refusing a reply with a member dropped or an unknown member added rests on what `writing/schema.hpp` promises: every object schema is closed and lists all its properties as required. That header also says that a nullable value is an `anyOf` whose first schema is the null type. The plain reply therefore has null there, and the other shape appears as a later good value.

For `anyOf` I join the lists of all the alternatives. This is sound only if a bad value of one alternative is not a good value of another. An empty object stands for the wrong type of a scalar, and it cannot pass as a closed object with required members either. The block shapes are told apart by their `kind`, so a paragraph with a missing or unknown member does not become a heading. If a later schema breaks this, the expectation of a refusal fails and prints the value.

Arrays need some care. The first good list holds one item, or `minItems` copies when that is more, so the plain reply always reaches into the item schema. An empty list is good when there is no minimum and bad otherwise. A bad item goes after the good ones, so its path has an index other than 0. With `maxItems`, one list is made that is one item too long.

Strings are made of "é", which takes two bytes, so a limit counted in bytes would refuse a string of exactly `maxLength` characters. For numbers, the values at `minimum` and `maximum` are good and the values one beyond are bad. The values beyond are computed as doubles, so an integer limit gives something like 0.0. That still counts as an integer for the type check, so the fault comes from the limit alone. A schema of a type the function doesn't know is reported with `ADD_FAILURE`, because skipping it silently would bring back the gap I am closing.

Take an array of strings with `maxLength` 2 and `maxItems` 2. Today nothing is tried against it unless someone writes a row. With `made_replies`, the good lists are `[""]`, `["éé"]` and `[]`. The bad values are `{}`, `["",{}]`, `["","ééé"]` and `["","",""]`. The third has its fault at index 1, and the last is refused for its length although each item is fine.

Take an object with a boolean `a` and an integer `b` of `minimum` 1. The plain reply is `{"a":true,"b":1}`, and the only other good one has `a` false. The bad values are `[]`, the plain reply with `unexpected`, `a` as `{}`, `a` missing, `b` as `{}`, `b` as 0.0, and `b` missing. I pin both examples in a test of their own, since a maker that quietly produced fewer values would weaken everything built on it.

The comparison itself must not be copied. I turn the body of the agreement test into `expect_reference_agrees`, which takes the cases. The existing test then becomes a call with `oracle_cases()`, with the same rows and the same checks. The helper still collects all inputs before one run of the script, so the second test costs one more Python process, not one per schema.

The new test asserts the verdicts before it asks the reference. Agreement alone would not be enough: if the plain reply were already refused, both sides could agree on every variant without the alteration being what was tested. Requiring `validate` to return `std::nullopt` for good replies and a text for bad ones rules that out. The reference then confirms the number and the paths of the faults, which I don't predict by hand.

The hand-written rows keep their purpose. Fractional timestamps, integers that a double can't hold, and repeated frame ids are edge cases that no generic maker would choose. I update the comments so that a reader knows which faults belong in a row and that an entry in `all_schemas()` is tried automatically. I also include `<algorithm>`, `<string>` and `<vector>`, because the file uses them directly. What remains to be checked on the first run is that no builder uses a constraint the maker ignores, such as a pattern. That is unlikely for these replies, and it would show as a refused good value.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "llm/oracle.hpp"
 #include "pipeline/llm.hpp"
@@ -19,7 +22,8 @@
 
 // The keys are the name lines of the fixture file. Where a builder takes arguments they are part
 // of the name, so changing an argument here means changing that name and its text in the fixture
-// too.
+// too. Every schema listed here is also tried with the replies that made_replies derives from it,
+// so a new builder needs no row in oracle_cases to be compared with the reference.
 std::map<std::string, json> all_schemas() {
     return {
         {"topics_schema", ws::topics_schema()},
@@ -173,6 +177,126 @@
     return out;
 }
 
+// Values made from a schema alone: those it must accept, and those it must refuse because of an
+// alteration in one place.
+struct Made {
+    std::vector<json> good;
+    std::vector<json> bad;
+};
+
+Made made_replies(const json& schema);
+
+// The first good value of each property makes the plain reply. The other values replace one
+// property at a time in a copy of it, so the number of replies grows with the sum of the choices
+// and not with their product.
+Made made_objects(const json& schema) {
+    std::map<std::string, Made> parts;
+    json plain = json::object();
+    for (const auto& [key, part] : schema.at("properties").items()) {
+        parts[key] = made_replies(part);
+        plain[key] = parts[key].good.front();
+    }
+    Made out;
+    out.good.push_back(plain);
+    out.bad.push_back(json::array());
+    json extra = plain;
+    extra["unexpected"] = 1;
+    out.bad.push_back(extra);
+    for (const auto& [key, part] : parts) {
+        json changed = plain;
+        for (std::size_t i = 1; i < part.good.size(); ++i) {
+            changed[key] = part.good[i];
+            out.good.push_back(changed);
+        }
+        for (const auto& x : part.bad) {
+            changed[key] = x;
+            out.bad.push_back(changed);
+        }
+        changed.erase(key);
+        out.bad.push_back(changed);
+    }
+    return out;
+}
+
+// The first good list is never empty, so the plain reply reaches into the item schema. A bad item
+// comes after the good ones, which gives its path an index other than 0.
+Made made_arrays(const json& schema) {
+    const Made item = made_replies(schema.at("items"));
+    const std::size_t least = schema.value("minItems", std::size_t{0});
+    Made out;
+    for (const auto& x : item.good) out.good.push_back(json(std::max<std::size_t>(least, 1), x));
+    (least == 0 ? out.good : out.bad).push_back(json::array());
+    out.bad.push_back(json::object());
+    for (const auto& x : item.bad) {
+        json list = out.good.front();
+        list.push_back(x);
+        out.bad.push_back(list);
+    }
+    if (schema.contains("maxItems")) {
+        out.bad.push_back(json(schema["maxItems"].get<std::size_t>() + 1, item.good.front()));
+    }
+    return out;
+}
+
+// Relies on every object schema being closed with all its properties required, and on the
+// alternatives of an anyOf being distinct enough that a bad value of one is not good for another.
+Made made_replies(const json& schema) {
+    Made out;
+    if (schema.contains("anyOf")) {
+        for (const auto& choice : schema["anyOf"]) {
+            const Made part = made_replies(choice);
+            out.good.insert(out.good.end(), part.good.begin(), part.good.end());
+            out.bad.insert(out.bad.end(), part.bad.begin(), part.bad.end());
+        }
+        return out;
+    }
+    if (schema.contains("const") || schema.contains("enum")) {
+        if (schema.contains("const")) {
+            out.good.push_back(schema["const"]);
+        } else {
+            for (const auto& x : schema["enum"]) out.good.push_back(x);
+        }
+        out.bad.push_back("no such value");
+        return out;
+    }
+    const std::string type = schema.value("type", "");
+    if (type == "object") return made_objects(schema);
+    if (type == "array") return made_arrays(schema);
+    out.bad.push_back(json::object());  // the wrong type for everything below
+    if (type == "string") {
+        const int least = schema.value("minLength", 0);
+        out.good.push_back(repeat("é", least));
+        if (least > 0) out.bad.push_back(repeat("é", least - 1));
+        if (schema.contains("maxLength")) {
+            const int most = schema["maxLength"].get<int>();
+            out.good.push_back(repeat("é", most));
+            out.bad.push_back(repeat("é", most + 1));
+        }
+    } else if (type == "integer" || type == "number") {
+        json low = 0;
+        if (schema.contains("minimum")) {
+            low = schema["minimum"];
+            out.bad.push_back(low.get<double>() - 1);
+        } else if (schema.contains("exclusiveMinimum")) {
+            low = schema["exclusiveMinimum"].get<double>() + 1;
+            out.bad.push_back(schema["exclusiveMinimum"]);
+        }
+        out.good.push_back(low);
+        if (schema.contains("maximum")) {
+            out.good.push_back(schema["maximum"]);
+            out.bad.push_back(schema["maximum"].get<double>() + 1);
+        }
+    } else if (type == "boolean") {
+        out.good.push_back(true);
+        out.good.push_back(false);
+    } else {
+        // Anything but null is a type this function was not taught, which must not pass unnoticed.
+        if (type != "null") ADD_FAILURE() << "no reply can be made for " << schema.dump();
+        out.good.push_back(nullptr);
+    }
+    return out;
+}
+
 // Always writes the quote key, as null when no quote is given. The case that needs the key absent
 // therefore spells its object out by hand.
 json section_reply(json blocks, json quote = nullptr) {
@@ -180,7 +304,8 @@
 }
 
 // Holds inputs only. The reference gives the verdict at run time, so a new row needs no expected
-// result, but violations must be able to read its schema, or the test stops.
+// result, but violations must be able to read its schema, or the test stops. Rows are for values
+// that made_replies would not come up with.
 std::vector<Case> oracle_cases() {
     const json para = {{"kind", "paragraph"}, {"text", "t"}};
     // A base article with empty texts and lists. The cases below copy it and change one place, so
@@ -247,7 +372,8 @@
         {json(true), {1, nullptr}},
         {json(false), {1, nullptr}},
 
-        // The reply schemas with the replies their edge cases name.
+        // The reply schemas with the replies their edge cases name. The plain faults, such as a
+        // missing member or a value of the wrong type, are left to made_replies.
         {ws::topics_schema(),
          {{{"topics", json::array()}},
           {{"topics", {{{"title", "t"}, {"summary", "s"}, {"startMs", -5}, {"endMs", -10}}}}},
@@ -300,10 +426,10 @@
 // Collects every input first, then has the script judge them all in one run. Entry i of input,
 // ours and reference belong together, so the order must be kept. Paths alone are compared, leaving
 // the wording of messages free.
-TEST(Validate, AgreesWithTheReferenceImplementation) {
+void expect_reference_agrees(const std::vector<Case>& cases) {
     json input = json::array();
     std::vector<std::vector<std::string>> ours;
-    for (const auto& c : oracle_cases()) {
+    for (const auto& c : cases) {
         for (const auto& v : c.values) {
             input.push_back({{"schema", c.schema}, {"value", v}});
             // 0 lifts the limit on the number of faults. An unusable schema comes back as an
@@ -328,5 +454,42 @@
     }
 }
 
+TEST(Validate, AgreesWithTheReferenceImplementation) { expect_reference_agrees(oracle_cases()); }
+
+// Pins what is made, since a maker that left values out would weaken the test below in silence.
+TEST(MadeReplies, AlterOnePlaceAtATime) {
+    const Made list = made_replies(
+        {{"type", "array"}, {"items", {{"type", "string"}, {"maxLength", 2}}}, {"maxItems", 2}});
+    EXPECT_EQ(json(list.good), json::parse(R"([[""], ["éé"], []])"));
+    EXPECT_EQ(json(list.bad), json::parse(R"([{}, ["", {}], ["", "ééé"], ["", "", ""]])"));
+
+    const Made object = made_replies(
+        {{"type", "object"},
+         {"properties", {{"a", {{"type", "boolean"}}}, {"b", {{"type", "integer"}, {"minimum", 1}}}}}});
+    EXPECT_EQ(json(object.good), json::parse(R"([{"a": true, "b": 1}, {"a": false, "b": 1}])"));
+    EXPECT_EQ(json(object.bad), json::parse(R"([[], {"a": true, "b": 1, "unexpected": 1},
+                                                {"a": {}, "b": 1}, {"b": 1},
+                                                {"a": true, "b": {}}, {"a": true, "b": 0}, {"a": true}])"));
+}
+
+// The verdicts are asserted here first: were the plain reply refused already, agreement with the
+// reference would say little about the alterations. The reference then checks number and paths.
+TEST(Validate, JudgesTheRepliesMadeFromEverySchema) {
+    std::vector<Case> cases;
+    for (const auto& [name, schema] : all_schemas()) {
+        const Made made = made_replies(schema);
+        for (const auto& v : made.good) {
+            EXPECT_EQ(ws::validate(schema, v), std::nullopt) << name << "\nvalue " << v.dump();
+        }
+        for (const auto& v : made.bad) {
+            EXPECT_TRUE(ws::validate(schema, v)) << name << "\nvalue " << v.dump();
+        }
+        Case c{schema, made.good};
+        c.values.insert(c.values.end(), made.bad.begin(), made.bad.end());
+        cases.push_back(std::move(c));
+    }
+    expect_reference_agrees(cases);
+}
+
 }  // namespace
 }  // namespace clipwren::testing
